The configuration tests stop at the moment a step fails. They show the status, the log line and the files that are left, but not that the client can carry on afterwards. No test takes the backup that a client has read, uploads it and gets the former configuration back, nor fetches a waiting upload by its id. Please cover recovery: reading, uploading and applying succeed once the cause of a failure is gone, a waiting upload survives a failed read, and a backup restores a switch that was changed since. All present checks must stay.

The present tests are thorough about the failure itself. In the reading test, each row compares the two log lines and then calls `tidy()`, and the loop goes on to the next row. The upload test ends each row with `files()` being empty, and the applying test ends each row with `files()` equal to `row.files` and then `sim.restore()`. Nothing in those places asks the provider for anything once the cause of the failure is gone.

That matters because the client's next request is where a half-finished failure would show. A provider could return the right status, log the right text and leave the right file names, and still refuse the next upload or the next application. An administrative mode that is not usable again or a leftover that blocks the next backup would be such a case. These tests would not notice either of them.

The other gap is the purpose of the feature. The images exist so that a client can read a configuration, keep it and put it back later. The first test applies an image that was made by replacing the switch's name in a backup, which is a good check of applying. It does not show that the bytes handed out by `get_instance`, including the zero that ends them, are accepted as an upload and bring the former state back.

I put the continuation into the existing loops wherever a row already has its failure arranged. A separate test for each failure would repeat the setup and could drift away from the table. With the continuation at the end of the loop body, a row that is added later gets the recovery check without further work.

The applying loop needs some care, because `tidy()` removes the whole directory of images and so would destroy the waiting upload that I want to apply. I therefore add `clearTheWay()` to the fixture. It gives back the mode for "held", removes the directory that "occupied" puts in the place of `configdata`, and ends with `sim.restore()`. The mode goes back before `restore()`, since `releaseAdminMode()` is the simulator's counterpart of `holdAdminMode()` and there must still be something to give back.

After that, each applying row enumerates with `ids()`. If `row.files` equals `waits`, both `kDefault` and `kNew` must be listed; otherwise only `kDefault` is. The enumeration is a check in itself, and it also has the switch write a fresh `configdata`. I want that file in place before applying, because I have not established what `ApplyConfiguration` does when there is no former backup to replace, and this test should not settle that question by accident.

Take the row whose `failing` is "none", where the uploaded file is removed before applying. Under the present lines the row expects "130 -", finds `files()` empty, calls `sim.restore()` and ends. Under the new lines it goes on: `ids()` gives `kDefault` alone, the same image is uploaded again with status 0, and `apply(kNew)` gives "0 0". The switch is then called "renamed", and `files()` gives "configdata".

A row that is refused for its type behaves differently, and this difference is worth pinning down. Its `row.files` is "configdata | new_configdata", so no second upload takes place. The image that was uploaded before the refusal is the one that is applied, which shows that the refusal left not only a file of the right name but a usable image.

For this, the good image has to be at hand in every row. At present `renamedImage("renamed")` is evaluated only when the row is not `damaged`. I compute it first and keep it in `image`. In the damaged row this makes one more backup than before, but the following `write()` replaces the content of `kConfigImage` anyway, so the state before applying is the same as it is today.

What a successful application must leave is the same everywhere, so it goes into `expectApplies()`: the result "0 0", the expected name, a free administrative mode, `configdata` as the only file, and the image as its content. The first test can use it in place of its three separate checks of result, name and mode. Those three are all contained in the helper, so nothing is lost there and two checks are gained.

The reading loop continues after `tidy()` with an enumeration that must list only `kDefault`, and with `get_instance` through a small helper, `readImage()`. The helper returns the bytes that a client receives, or "(none)" if the status is not `GET_INSTANCE_OK`. I store its result before comparing it with `contentOf(kConfigImage)`, because reading rewrites that file and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

A failed read with an upload waiting gets a test of its own, since the rows of the reading test start without an upload. It fails `get_Local_Switch_World_Wide_Name` and `backupConfig` in turn, checks that the waiting file still holds the image, and then lists and applies it. I leave the file-system failures out of this test, because some of them remove or replace the very directory in which the upload waits.

For the round trip, the client reads `kDefault`, and then `changeSwitch` gives the switch the name "changed". A second read must contain that name in quotes. Uploading the first backup, trailing zero included, must bring "sim-switch" back, and `configdata` must hold the backup without that zero. Uploading the second one must bring "changed" back, which also shows that a completed application makes room for the next upload. The waiting upload gets a short test as well: it is read by id twice, and it is no longer found after the switch has refused to restore from it.

In the upload test, the retry follows the check that nothing is left, so that check keeps its meaning. It expects status 0 and the uploaded text in `kNewConfigImage`. I do not add log checks to the successful retries: the client's view is the result and the files, and a message on a successful path is probably not something that these tests should forbid. The expectations follow from the behaviour that the provider already documents, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Tests of the configuration images as clients see them: what is read, uploaded and applied, what is said
-// when a step fails, and what is left on the switch then.
+// when a step fails, what is left on the switch then, and that the client can carry on from there.
 #include "platform/configuration.h"
 #include "switchProviders/VRAX_ConfigurationData_Provider.h"
 #include "switchProviders/VRAX_FCSwitchConfigurationData_Provider.h"
@@ -68,6 +68,16 @@
 int create(const std::string& id, const std::string& bytes = "image")
 {
     return VRAX_ConfigurationData_Provider().create_instance(request(id, bytes).get());
+}
+
+// The bytes that a client gets for this id, the zero at their end included; "(none)" when get_instance
+// does not hand out an instance.
+std::string readImage(const std::string& id)
+{
+    VRAX_ConfigurationData* found = nullptr;
+    const int status = VRAX_ConfigurationData_Provider().get_instance(request(id).get(), found);
+    const Owned<VRAX_ConfigurationData> owner(found);
+    return status == GET_INSTANCE_OK ? bytesOf(*found) : "(none)";
 }
 
 // "status value"; a value that was not set is "-".
@@ -166,6 +176,28 @@
         fs::remove_all(place("/norvik/conf/x").parent_path() / "images");
     }
 
+    // Ends what arrange() did to hinder reading or applying. Unlike tidy() it leaves the images where
+    // they are, so that the client can go on with them.
+    void clearTheWay(const std::string& failing)
+    {
+        if (failing == "held")
+            sim.releaseAdminMode();
+        else if (failing == "occupied")
+            fs::remove_all(place(kConfigImage));
+        sim.restore();
+    }
+
+    // Applies the image that waits: the switch takes the name in it, the mode is free again, and the
+    // image has moved from NEW to the place of the backup.
+    void expectApplies(const std::string& image, const std::string& name)
+    {
+        EXPECT_EQ(apply(kNew), "0 0");
+        EXPECT_EQ(sim.localSwitch().name, name);
+        EXPECT_EQ(sim.adminModeHolder(), "");
+        EXPECT_EQ(files(), "configdata");
+        EXPECT_EQ(contentOf(kConfigImage), image);
+    }
+
     std::optional<Full_Disk> _disk;
 };
 
@@ -216,9 +248,7 @@
     instances<VRAX_FCSwitch_Provider>(); // fresh, with the name of before
     // Applying NEW renames the switch, gives the administrative mode back and stops listing NEW,
     // and the next enumeration already shows the new name.
-    EXPECT_EQ(apply(kNew), "0 0");
-    EXPECT_EQ(sim.localSwitch().name, "renamed");
-    EXPECT_EQ(sim.adminModeHolder(), "");
+    expectApplies(image, "renamed");
     EXPECT_EQ(instances<VRAX_FCSwitch_Provider>().at(0).at("ElementName"), "renamed") << "at once";
     EXPECT_EQ(ids(), Texts{kDefault});
     EXPECT_EQ(serve<VRAX_FCSwitchConfigurationData_Provider>().count, 1u);
@@ -256,10 +286,35 @@
                   inner + logged + " | " + kSource + "enum_instances[] Unable to create " + type +
                       " configuration");
         tidy();
+        // With the cause gone the next request is served, by enumeration and by id.
+        EXPECT_EQ(ids(), Texts{kDefault});
+        // Read first and compared then, because reading writes the file.
+        const std::string present = readImage(kDefault);
+        EXPECT_EQ(present, contentOf(kConfigImage) + '\0');
     }
     const Log_Capture log;
     // A type other than DEFAULT or NEW throws.
     EXPECT_THROW(VRAX_ConfigurationData_Provider::formatConfigurationDataInstance("OTHER"), VRAX_Except);
+}
+
+TEST_F(Configuration, AFailedReadingKeepsTheUpload)
+{
+    for (const char* const failing : {"get_Local_Switch_World_Wide_Name", "backupConfig"})
+    {
+        SCOPED_TRACE(failing);
+        SetUp();
+        const std::string image = renamedImage("renamed");
+        ASSERT_EQ(create(kNew, image), 0);
+        arrange(failing);
+        const Log_Capture log;
+        EXPECT_EQ(serve<VRAX_ConfigurationData_Provider>().status, ENUM_INSTANCES_FAILED);
+        EXPECT_EQ(contentOf(kNewConfigImage), image);
+
+        // The image still waits when reading works again, and it is as good as before.
+        clearTheWay(failing);
+        EXPECT_EQ(ids(), (Texts{kDefault, kNew}));
+        expectApplies(image, "renamed");
+    }
 }
 
 TEST_F(Configuration, GettingOneInstance)
@@ -292,6 +347,52 @@
         if (found != nullptr)
             EXPECT_EQ(bytesOf(*found), contentOf(kConfigImage) + '\0');
     }
+}
+
+TEST_F(Configuration, AWaitingUploadIsReadById)
+{
+    // Uploading does not look at the image, so any text will do until it is applied.
+    const std::string image = "no image of any switch";
+    EXPECT_EQ(readImage(kNew), "(none)");
+    EXPECT_EQ(create(kNew, image), 0);
+    // Twice, because reading takes nothing away.
+    EXPECT_EQ(readImage(kNew), image + '\0');
+    EXPECT_EQ(readImage(kNew), image + '\0');
+    EXPECT_EQ(contentOf(kNewConfigImage), image);
+
+    // The present configuration can be read beside it.
+    const std::string present = readImage(kDefault);
+    EXPECT_EQ(present, contentOf(kConfigImage) + '\0');
+    EXPECT_EQ(files(), "configdata | new_configdata");
+
+    // The switch refuses the text, and NEW is gone all the same.
+    EXPECT_EQ(apply(kNew), "130 -");
+    EXPECT_EQ(readImage(kNew), "(none)");
+    EXPECT_EQ(sim.localSwitch().name, "sim-switch");
+}
+
+TEST_F(Configuration, WhatWasReadRestoresTheSwitch)
+{
+    // What a client keeps as its backup: the image and the zero at its end.
+    const std::string backup = readImage(kDefault);
+    ASSERT_EQ(backup, contentOf(kConfigImage) + '\0');
+
+    sim.changeSwitch([](simulator::SwitchScenario& local) { local.name = "changed"; });
+    // DEFAULT is made anew for each request, so it follows the switch.
+    const std::string changed = readImage(kDefault);
+    ASSERT_EQ(changed, contentOf(kConfigImage) + '\0');
+    EXPECT_NE(changed, backup);
+    EXPECT_NE(changed.find("\"changed\""), changed.npos);
+
+    // The client hands back exactly what it has read; the zero does not get into the file.
+    EXPECT_EQ(create(kNew, backup), 0);
+    expectApplies(backup.substr(0, backup.size() - 1), "sim-switch");
+    EXPECT_EQ(readImage(kDefault), backup);
+
+    // An image that was applied makes room for the next one, here the way back.
+    EXPECT_EQ(create(kNew, changed), 0);
+    expectApplies(changed.substr(0, changed.size() - 1), "changed");
+    EXPECT_EQ(readImage(kDefault), changed);
 }
 
 TEST_F(Configuration, AFailedUploadLeavesNothing)
@@ -322,6 +423,10 @@
         tidy();
         // Even a partly written NEW must be gone.
         EXPECT_EQ(files(), "");
+        // So the next upload is neither a duplicate nor mixed with what was written before.
+        EXPECT_EQ(create(kNew, "the next image"), 0);
+        EXPECT_EQ(contentOf(kNewConfigImage), "the next image");
+        EXPECT_EQ(readImage(kNew), std::string("the next image") + '\0');
     }
     SetUp();
     Owned<VRAX_ConfigurationData> empty = request(kNew);
@@ -343,6 +448,8 @@
     const std::string badType = "Invalid input parameter : TypeOfConfiguration";
     // Each row uploads NEW, replaces the backup with other text, arranges its failure and applies;
     // every row expects one releaseAdminMode, the switch name unchanged and the listed files left.
+    // Then the cause is taken away, and applying a good image must succeed: the one that still waits,
+    // or the same one uploaded again.
     const struct
     {
         std::string id;
@@ -378,7 +485,8 @@
         // A failing text that starts with "{" is uploaded as the image itself, and the switch then
         // cannot restore it.
         const bool damaged = failing.substr(0, 1) == "{";
-        ASSERT_EQ(create(kNew, damaged ? failing : renamedImage("renamed")), 0);
+        const std::string image = renamedImage("renamed");
+        ASSERT_EQ(create(kNew, damaged ? failing : image), 0);
         // kConfigImage exists before applying, with text that the switch did not write.
         write(kConfigImage, "the backup of before");
         if (failing == "occupied")
@@ -402,8 +510,15 @@
         // The files show how far applying got: type and id checks leave both, "none" leaves
         // neither, and a failed restore leaves only configdata, with NEW gone.
         EXPECT_EQ(files(), row.files);
-        // Undoes the held mode and any pending failures before the next row.
-        sim.restore();
+
+        // Nothing hinders the client any more. It reads first, which also backs up the present
+        // configuration, so that there is a whole configdata again in every row.
+        clearTheWay(failing);
+        const bool stillWaits = row.files == waits;
+        EXPECT_EQ(ids(), (stillWaits ? Texts{kDefault, kNew} : Texts{kDefault}));
+        if (!stillWaits)
+            EXPECT_EQ(create(kNew, image), 0);
+        expectApplies(image, "renamed");
     }
 }
 
